The sound bank tests leave much of the bank's playing and stopping unchecked. They do not check that a sound played once ends and starts over on the next request, or that two sounds are heard together and stop separately. They do not check that looping and stopping a null sound are harmless. The looped music is compared only after its loop has already come round, and never in the right channel. Please cover these cases and compare whole stretches of output in both channels, so that a regression in ordinary game audio fails a test. Existing checks must stay at least as strict.

The bank offers three calls on a loaded sound: PlaySoundOnce, PlaySoundLooped and StopSound. The present tests touch all three, but thinly. PlaySoundOnce is called on the null splat, while PlaySoundLooped and StopSound never are. The header of the bank promises that a null sound makes every call on it do nothing, so two thirds of that promise is untested.

The second weakness is how little of the output is compared. After the first request for the music, the test mixes 100 frames and looks only at index 198, the left sample of frame 99. The five looped blocks of 100 frames are mixed and thrown away. The test then looks at one sample, at a place reached after the loop has wrapped. A click at the joint, a repeated frame or a wrong right channel would all go unnoticed, provided the position came out right at the end.

The wave helper already makes a stronger check cheap. Sample i is 1000 + i, so the expected output of a sound playing alone can be computed from the frame it starts at, the number of frames and the length of the sound. I want a fixture helper, Heard, that builds this as an interleaved vector with the same value in both channels. Its result can then be compared directly with what Mix returns. The position is taken modulo the length, so the helper also describes a loop.

I considered hand-written loops over individual samples in each test. They would repeat the index arithmetic for interleaving everywhere, and that is the part most easily got wrong. Comparing whole vectors also makes the test framework print the contents when they differ, which usually shows at once whether a sound is shifted, silent or added twice.

For the music test, the first block becomes a comparison with Heard(0, 100, 400). Its element 198 is 1099, so the old check is contained in the new one. In the loop, the block for request number frame starts at 101 + 100 * frame. For frame equal to 2 that is 301, so the block runs from sample value 1301 through 1399 and ends with 1000, the first sample again. At present that block is mixed and discarded. With the comparison, the joint itself is pinned down in both channels.

The loop variable becomes size_t because it now feeds the helper's size_t parameter. The number of requests and the number of frames mixed stay the same. The single-sample check that follows the loop therefore still expects frame 601 modulo 400, which is frame 201.

Around StopSound(music) I also want to ask the sound itself. CSound has IsSoundPlaying, which should be true just before the stop and false just after it. Together with the existing check of the output, this separates a sound that is merely inaudible from one that has really stopped.

The null case needs two situations. First, all three calls on splat with no other sound playing must leave 10 mixed frames at zero. Second, the same calls beside a playing squish must neither disturb nor stop it. Once squish has given its first sample, 1000, the next 20 frames must be Heard(1, 20, 50), which is 1001 to 1020 in each channel. A StopSound that stopped everything when given null would fail there.

The length of that silence matters. The mixer's header says that sound after 10 ms of silence comes up from nothing rather than at full level, and 10 ms at 22050 frames per second is about 220 frames. Ten frames are far below that, so the samples that follow can still be compared exactly. I keep the same margin in the test of a sound that is played twice.

That test plays a 50-frame sound once and mixes 60 frames. The expected output is 1000 to 1049 followed by 10 silent frames, after which IsSoundPlaying must be false. I mix past the end rather than exactly up to it, because whether a voice counts as stopped at the moment its last frame is mixed is a detail of the mixer that this file should not fix. A second request must then give 1000 to 1049 again, since a voice that ends goes back to its start.

For two sounds together, both waves cannot start at 1000 without making the sum hard to read. So Wave gets a third parameter for the value of its first sample, defaulting to 1000, and the present calls keep their meaning. The music loops from 1000 and the effect starts at 5000. With the music already 30 frames in, the first joint frame should be 1030 + 5000 = 6030, and the twentieth 1049 + 5019 = 6068. Both are far under the mixer's limit of 31130, so the limiter leaves the sums alone.

Stopping the effect must leave the music playing. The exact output just after the stop is not a good thing to compare, because the device documents that a stopped buffer may fade out in the mix. I let STOP_FADE_FRAMES, 256 frames, go by before comparing. The music is then at frame 306, and the next 100 frames must be the music alone: 1306 to 1399, then 1000 to 1005. The constant comes with the sound device header, so no new include is needed, and the test follows if the fade's length changes.

The last step asks for the effect again. Stopping keeps the position, so it should go on from its frame 20, while the music is at frame 406 modulo 400, which is 6. The first left sample is therefore 1006 + 5020 = 6026. If the request restarted the effect, the sample would be 6006. If the stop had moved the music as well, the comparison of the 100 frames before it would already have failed.

I leave two things out on purpose. I do not test a request to play once while a sound is looping, because what the bank passes on in that case still has to be checked. I also leave the loading failures as they are, since the gap here lies in playing and stopping. The comment at the top of the file should mention the wider scope, and the one on Wave should explain the chosen first value.

@@ -1,5 +1,5 @@
-// The game's sounds: loading by name, playing and stopping. (A machine without sound is
-// the game's own test, in environment/.)
+// The game's sounds: loading by name, playing once or looped, stopping, and two sounds
+// heard together. (A machine without sound is the game's own test, in environment/.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,11 @@
     SetSystemDriver(previous);
   }
 
-  // A mono 16-bit 22050 Hz wave whose sample i is 1000 + i, so each mixed value gives the place
-  // played: 1099 is frame 99.
-  std::string Wave(size_t frames, const char* suffix) {
+  // A mono 16-bit 22050 Hz wave whose sample i is first + i, so each mixed value gives the place
+  // played: with the usual 1000, 1099 is frame 99. Another first value tells two sounds apart.
+  std::string Wave(size_t frames, const char* suffix, size_t first = 1000) {
     std::vector<int16_t> samples(frames);
-    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(1000 + i);
+    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(first + i);
     return WriteWave(MakeFormat(1, 22050, 16), Samples16(samples), suffix);
   }
 
@@ -46,6 +46,17 @@
     std::vector<int16_t> out(frames * 2);
     soundManager->GetDirectSound()->MixOutput(out.data(), frames);
     return out;
+  }
+
+  // What Mix gives while a wave that starts at 1000 plays alone: `count` frames from frame `from`
+  // on, the same in both channels, starting over after `length` frames as a loop does.
+  static std::vector<int16_t> Heard(size_t from, size_t count, size_t length) {
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const int16_t sample = static_cast<int16_t>(1000 + (from + i) % length);
+      expected.insert(expected.end(), 2, sample);
+    }
+    return expected;
   }
 
   ScriptedSystem scripted;
@@ -65,10 +76,19 @@
   EXPECT_EQ(splat, nullptr);
   ASSERT_NE(squish, nullptr);
 
-  // A null sound is ignored; only squish sounds, so the first frame is its first sample, 1000.
+  // Every call on a null sound is ignored: with no other sound playing, the output stays silent.
   PlaySoundOnce(splat);
+  PlaySoundLooped(splat);
+  StopSound(splat);
+  EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+
+  // Beside squish, the same calls neither add to what is heard nor stop it.
   PlaySoundOnce(squish);
   EXPECT_EQ(Mix(1)[0], 1000);
+  PlaySoundOnce(splat);
+  PlaySoundLooped(splat);
+  StopSound(splat);
+  EXPECT_EQ(Mix(20), Heard(1, 20, 50));
   delete accordion;
   delete squish;
 }
@@ -79,25 +99,73 @@
   ASSERT_NE(music, nullptr);
   // Firing twice within the sound's length: one continuous sound, not two.
   PlaySoundOnce(music);
-  // Index 198 is frame 99's left sample: 1000 + 99.
-  EXPECT_EQ(Mix(100)[198], 1099);
+  // Frames 0 to 99, so the last one is 1000 + 99 in both channels.
+  EXPECT_EQ(Mix(100), Heard(0, 100, 400));
   PlaySoundOnce(music);
   EXPECT_EQ(Mix(1)[0], 1100);
 
   // Requested every frame, the looping music keeps going over its end.
-  for (int frame = 0; frame < 5; ++frame) {
+  for (size_t frame = 0; frame < 5; ++frame) {
     PlaySoundLooped(music);
-    Mix(100);
+    EXPECT_EQ(Mix(100), Heard(101 + 100 * frame, 100, 400)) << "request " << frame;
   }
   // 101 frames before the loop plus 500 in it put the next frame at 601, which wraps in 400 frames
   // to 201.
   EXPECT_EQ(Mix(1)[0], 1000 + (101 + 500) % 400);
 
+  EXPECT_TRUE(music->IsSoundPlaying());
   StopSound(music);
+  EXPECT_FALSE(music->IsSoundPlaying());
   EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
   PlaySoundLooped(music);
   // One more frame was mixed at 399, so play resumes at frame 602.
   EXPECT_EQ(Mix(1)[0], 1000 + (102 + 500) % 400) << "goes on from where it stopped";
+  delete music;
+}
+
+TEST_F(SoundBankTest, ASoundPlayedOnceEndsAndTheNextRequestStartsItOver) {
+  ASSERT_TRUE(InitSound(window));
+  CSound* squish = LoadSound(Wave(50, "-squish.wav"));
+  ASSERT_NE(squish, nullptr);
+  PlaySoundOnce(squish);
+  EXPECT_TRUE(squish->IsSoundPlaying());
+  // All 50 frames, then silence for the 10 frames mixed past the end.
+  std::vector<int16_t> onceThenSilence = Heard(0, 50, 50);
+  onceThenSilence.resize(120, 0);
+  EXPECT_EQ(Mix(60), onceThenSilence);
+  EXPECT_FALSE(squish->IsSoundPlaying());
+
+  PlaySoundOnce(squish);
+  EXPECT_EQ(Mix(50), Heard(0, 50, 50));
+  delete squish;
+}
+
+TEST_F(SoundBankTest, TwoSoundsPlayTogetherAndStopSeparately) {
+  ASSERT_TRUE(InitSound(window));
+  CSound* music = LoadSound(Wave(400, "-music.wav"));
+  CSound* effect = LoadSound(Wave(400, "-effect.wav", 5000));
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  PlaySoundLooped(music);
+  EXPECT_EQ(Mix(30), Heard(0, 30, 400));
+
+  // The music goes on from frame 30, with the effect added from its own first frame.
+  PlaySoundOnce(effect);
+  std::vector<int16_t> both = Heard(30, 20, 400);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + 5000 + i / 2);
+  EXPECT_EQ(Mix(20), both);
+
+  StopSound(effect);
+  EXPECT_FALSE(effect->IsSoundPlaying());
+  EXPECT_TRUE(music->IsSoundPlaying());
+  // Once the stopped effect has had time to fade out, the music is heard alone.
+  Mix(STOP_FADE_FRAMES);
+  EXPECT_EQ(Mix(100), Heard(50 + STOP_FADE_FRAMES, 100, 400));
+
+  // The effect goes on from its frame 20, where it stopped.
+  PlaySoundOnce(effect);
+  EXPECT_EQ(Mix(1)[0], 1000 + (150 + STOP_FADE_FRAMES) % 400 + 5020);
+  delete effect;
   delete music;
 }
 
